The analysis currency tests work with a single effect instance, although a user can put the effect on the same layer more than once. A mix-up between instances, such as answering from another instance's stored analysis or clearing its run key, would go unnoticed here. Please cover two instances on one layer. Whether an analysis is current, which file tracking receives and what happens to a stale run key should each be checked per instance, including after the layer's frames change and after one instance's analysis is reset. The existing checks should stay as they are.

The fixture is built around one instance. Its comment says that each test gets one instance and a file "wn-1.precalc", and both query helpers, `current()` and `fileForTracking()`, run their command on `*fx`. With these helpers a test has no way to put the same question to another instance, so the per-instance side of the contract is not expressed here at all.

That side matters because the data is kept per instance. The analysis record is an effect parameter, and the key of the run that an instance shows lives in the instance's own resetable data, while the map of running analyses is shared by the whole process. Code that reads the wrong instance would still satisfy a fixture with one instance, because there is no other instance to confuse it with.

I want the helpers to accept an instance while the existing calls keep compiling. A default argument of `*fx` is not possible, because `fx` is a non-static member and C++ does not allow one in a default argument. So I give each helper a version that takes an `EffectInstance&`, and I keep the version without arguments as a one-line forward to `*fx`. The existing checks then ask the same instance as before.

The second instance comes from a small helper, `applyAgain()`, which calls `host.applyEffect(*layer, *type)`. Calling the fixture's own `applyEffect()` again would be wrong, because that function also makes a driver, a composition and a layer. Duplicating the instance is the other candidate, but a duplicate copies the arbitrary values, so it would start with the first instance's record. I want the second instance to start without a record, so that each record in a test is one that the test stored. I also don't apply it in `SetUp`, since the other tests have no use for it.

The first new test covers currency. It stores a record in the second instance only, with that instance's state words and the existing file. `current(second)` must then be true and `current()` false. With the present helpers only the second of these questions can be asked, and the answer false would look the same as that of a lone instance without a record. Once the first instance has a record too, it must be current as well.

The same test then increments `contentVersion`, which changes the layer's host state, so both records must be out of date. Storing a fresh record in `*fx` makes the first instance current again, but the second must still answer false, because its record holds the old state. This pins down that refreshing one instance does not vouch for its neighbour. I read the state words from the instance that gets the record each time, so the test does not assume that the host answers both instances with the same words.

The second test covers the file handed to tracking, and here the two records need different paths, or a mix-up would not show. The first instance points to "wn-1.precalc" and the second to "wn-2.precalc" in the same cache folder. I don't create the second file, because tracking gets the stored path without a check that the file exists. While only the second instance has a record, `fileForTracking(second)` gives the path ending in "wn-2.precalc" and `fileForTracking()` gives `nullopt`. After both are stored, each must give its own path.

That test ends by resetting the second instance through `AnalysisManager::resetAnalysis`. Its contract is to forget the stored analysis and refresh the controls on the next idle tick. I run one `host.tick()` before asking, so the test does not depend on whether the record goes at once or on that tick. The second instance must then hand over no file, while the first must still hand over "wn-1.precalc". A reset that reached every instance on the layer would fail on that last check.

The third test covers the key. The second instance gets key 13 and the first gets key 12, and neither key has an entry in the map. Looking up the first instance's run finds nothing and clears the 12. In a later command the second instance must still hold 13, and its own lookup must then clear it. I use separate commands because an effect view must not outlive its command. I leave out a key with a live entry, since that would need a real or invented run, and the stale case is enough to show whose key gets cleared.

No production code has to change, because these expectations follow from what the manager and the property maps already promise. The one other thing to adjust is the fixture comment, which should say that a test can apply the effect again. The tests leave nothing running: they start no analysis and put no entry in the shared map, so the fixture's teardown checks should hold as they do for the other tests.

@@ -19,7 +19,8 @@
 using solidwatch::components::analysis::getCurrentLayerState;
 namespace fs = std::filesystem;
 
-// Each test gets one instance and an existing file "wn-1.precalc", which records can point to.
+// Each test gets one instance and an existing file "wn-1.precalc", which records can point to. A
+// test that needs a second instance on the same layer applies the effect again.
 class AnalysisCurrency : public AnalysisFixture {
 protected:
     void SetUp() override
@@ -30,21 +31,25 @@
         std::ofstream(file) << "analysis";
     }
 
-    // Reports whether the stored analysis is current, as hasActualAnalysisFile decides inside a
-    // command.
-    bool current()
+    hostsim::EffectInstance& applyAgain() { return host.applyEffect(*layer, *type); }
+
+    // Reports whether the instance's stored analysis is current, as hasActualAnalysisFile decides
+    // inside a command. Without an argument, the first instance is asked.
+    bool current() { return current(*fx); }
+    bool current(hostsim::EffectInstance& instance)
     {
         bool answer = false;
-        inCommand(*fx, [&](PFEffect& effect) { answer = AnalysisManager::hasActualAnalysisFile(effect); });
+        inCommand(instance, [&](PFEffect& effect) { answer = AnalysisManager::hasActualAnalysisFile(effect); });
         return answer;
     }
 
     // Converts the path to text for comparison, or returns nullopt when no file is handed to
-    // tracking.
-    std::optional<std::string> fileForTracking()
+    // tracking. Without an argument, the first instance is asked.
+    std::optional<std::string> fileForTracking() { return fileForTracking(*fx); }
+    std::optional<std::string> fileForTracking(hostsim::EffectInstance& instance)
     {
         std::optional<path::Path> answer;
-        inCommand(*fx, [&](PFEffect& effect) { answer = AnalysisManager::getAnalysisFileIfNeeded(effect); });
+        inCommand(instance, [&](PFEffect& effect) { answer = AnalysisManager::getAnalysisFileIfNeeded(effect); });
         return answer ? std::optional<std::string>(answer->text()) : std::nullopt;
     }
 
@@ -107,6 +112,23 @@
     });
 }
 
+TEST_F(AnalysisCurrency, EachInstanceIsCurrentByItsOwnRecord)
+{
+    hostsim::EffectInstance& second = applyAgain();
+    storeRecord(second, layerStateWords(second) + " " + file.string());
+    EXPECT_TRUE(current(second));
+    EXPECT_FALSE(current()) << "the first instance has no record";
+    storeRecord(*fx, layerStateWords(*fx) + " " + file.string());
+    EXPECT_TRUE(current());
+
+    // New frames outdate both records, and a new record helps only the instance that holds it.
+    ++layer->contentVersion;
+    EXPECT_FALSE(current());
+    storeRecord(*fx, layerStateWords(*fx) + " " + file.string());
+    EXPECT_TRUE(current());
+    EXPECT_FALSE(current(second)) << "its record still holds the old state";
+}
+
 // While the disk cache is on, tracking gets the stored path with no check of either the state or
 // the file. With the cache off, it gets nullopt without the record's stream ever being opened.
 TEST_F(AnalysisCurrency, TrackingGetsTheStoredFileWhileTheDiskCacheIsOn)
@@ -124,6 +146,22 @@
     EXPECT_EQ(host.log().count("AEGP_GetNewEffectStreamByIndex"), streamsBefore) << "the record is not read";
 }
 
+TEST_F(AnalysisCurrency, EachInstanceHandsItsOwnFileToTracking)
+{
+    hostsim::EffectInstance& second = applyAgain();
+    const fs::path secondFile = cacheFolder / "wn-2.precalc";
+    storeRecord(second, layerStateWords(second) + " " + secondFile.string());
+    EXPECT_EQ(fileForTracking(), std::nullopt) << "the first instance has no record";
+    storeRecord(*fx, layerStateWords(*fx) + " " + file.string());
+    EXPECT_EQ(fileForTracking(), file.string());
+    EXPECT_EQ(fileForTracking(second), secondFile.string());
+
+    inCommand(second, [](PFEffect& effect) { AnalysisManager::resetAnalysis(effect); });
+    host.tick();
+    EXPECT_EQ(fileForTracking(second), std::nullopt) << "its analysis was reset";
+    EXPECT_EQ(fileForTracking(), file.string()) << "the other instance keeps its record";
+}
+
 // A key field that points to no UI data is cleared as soon as it is looked up. The instance then
 // does not count as analysing.
 TEST_F(AnalysisCurrency, AKeyWithoutARunIsForgotten)
@@ -138,4 +176,22 @@
     });
 }
 
+TEST_F(AnalysisCurrency, ForgettingAKeyLeavesTheOtherInstancesKey)
+{
+    using namespace solidwatch::components::analysis;
+    hostsim::EffectInstance& second = applyAgain();
+    inCommand(second, [](PFEffect& effect) { properties(effect).setAnalysisUIDataKeyField(13); });
+    inCommand(*fx, [](PFEffect& effect) {
+        const AnalysisProperties instance = properties(effect);
+        instance.setAnalysisUIDataKeyField(12);
+        EXPECT_FALSE(getAnalysisUIData(instance).has_value());
+    });
+    inCommand(second, [](PFEffect& effect) {
+        const AnalysisProperties instance = properties(effect);
+        EXPECT_EQ(instance.analysisUIDataKeyField(), 13) << "not looked up yet";
+        EXPECT_FALSE(getAnalysisUIData(instance).has_value());
+        EXPECT_EQ(instance.analysisUIDataKeyField(), std::nullopt);
+    });
+}
+
 } // namespace
